When the advisor list is open and the player picks the tax collector or the Grand Vizier, then cancels the tax box or answers No to the Grand Vizier's question, the whole visit ends on the main screen. Nothing was set, yet the list has to be opened again to consult another advisor. Backing out of either setting should bring back the advisor list when it was picked from there. Choosing a rate, or switching the Grand Vizier on or off, should still go to the main screen, as should opening an advisor directly by number.

Today the dispatch in `Advisor_Screen` treats both settings windows like any other advisor. `case adv_Tax_Collector` calls `TaxCollector_Window` and breaks, `case adv_Grand_Vizier` does the same with `Grand_Vizier_Window`, and then `_page_flip_effect` becomes 3 and `current_screen` becomes `scr_Main_Screen`. That suits a finished visit, but it makes a cancelled question as final as an answered one.

The cause is that the outcome gets lost. `TaxCollector_Window` holds `choice`, hands it to `TaxCollector_Choose` and logs it, but returns void. `Grand_Vizier_Window` knows whether it changed `grand_vizier`, and it returns void as well. The dispatcher therefore cannot tell a cancelled box from a setting that was made, and it has to be told before it can decide to show the list again.

Both window functions are declared in the header as void functions without arguments, so I keep those signatures. The work moves into file-local functions, `TaxCollector_Ask` and `Grand_Vizier_Ask`, which return a bool, and the public functions become one-line wrappers that discard it. A file-level flag set by the windows would also work, but it would be hidden state that somebody must remember to reset, whereas a return value cannot go stale.

What counts as backing out differs between the two. `Selection_Box` returns the chosen index or -1, so the tax question is settled when `choice >= 0`. Row 0 is a real rate and must count as an answer. Picking the row that is already in force also counts, because the player did choose. For the Grand Vizier, switching off asks no question and is always settled. Switching on is settled only when `Confirmation_Box` returns 1, since No leaves the setting as it was and is the only way to back out of a yes/no box.

For the loop, I split `Advisor_Screen` into the part that finds the number, `Advisor_Choice`, and the part that opens the advisor, `Advisor_Open`. `Advisor_Screen` then repeats the pair while `advisor == -1` and the result is not settled. Another route would be to leave `current_screen` at `scr_Advisor_Screen` and let the screen loop run the advisor path again. I reject that because the function promises its callers that it always leaves to the main screen, and the main screen calls it directly too. Keeping the repetition inside the function preserves that promise.

Take a player who opens the list, picks entry 6 and cancels the tax box. Under the present lines `choice` in the dispatcher is 6, the box gives -1, the case breaks and the main screen follows. Under the new lines `TaxCollector_Ask` returns false, the loop condition holds and the list opens again. If the player picks row 3 instead, `3 >= 0` is true, `Advisor_Open` returns true and the main screen follows as it does now. With `advisor` passed as 6 and the box cancelled, the result is false as well, but `advisor == -1` is not, so the advisor opens once and the main screen follows.

The loop must always have a way out. Closing the list itself gives -1, which matches no case, so `Advisor_Open` falls through to `return true` and the loop ends. A run in which nobody answers the boxes probably gets -1 from the list too, and would end the same way; that is worth checking against the box code. The list is prepared afresh on each pass, and the dialog boxes give the screen back as they found it, so I expect nothing to need redrawing between passes.

`_page_flip_effect` and `current_screen` are still set once, after the loop, so the comment about replacing a screen number left by an advisor stays correct. The log messages keep their text, although the function name that `STU_LOG` passes along is now that of the file-local function for the two settings and the advisor choice. A reopened list also writes another advisor line, which is accurate, since a second choice was made. The description at the top of the file needs a sentence about the reopened list.

A test should drive the list with entry 6 followed by a cancel, check that the list is up again and the tax rate is untouched, then close the list and expect `scr_Main_Screen`. The same sequence with entry 7 and No should leave `grand_vizier` off. Two more cases guard what must not change: choosing row 0 from the tax box goes straight to the main screen, and so does a cancelled box after calling `Advisor_Screen(6)` directly.

@@ -2,7 +2,8 @@
  * Opens an advisor by number, or asks for one through a list, and then returns to the main screen.
  * Advisor_Screen takes its argument as the choice or gets it from a selection box, then dispatches
  * to the matching screen or window. The tax collector and Grand Vizier windows, defined here,
- * change their settings through dialog boxes and come back to it.
+ * change their settings through dialog boxes and come back to it. When one of them was picked from
+ * the list and the player cancels or declines, the list opens again.
  */
 #include "info/screens/Advisor_Screen.h"
 
@@ -20,7 +21,8 @@
 #include "world/ALLOC.h"
 #include "world/Player_Record.h"
 
-void TaxCollector_Window(void)
+// Asks for the tax rate; false when the player leaves the box without choosing one.
+static bool TaxCollector_Ask(void)
 {
     char entries[TAX_RATE_COUNT + 1][TAX_ENTRY_SIZE];
     TaxCollector_Entries(_players[_current_player_idx].tax_rate, entries);
@@ -33,21 +35,33 @@
     TaxCollector_Choose(_current_player_idx, choice);
     STU_LOG(SEV_INFO, LC_KEL_SCR, "TaxCollector_Window: choice %d, tax rate %d", (int)choice,
             (int)_players[_current_player_idx].tax_rate);
+    // Row 0 is a rate like the others; only a negative choice is a cancelled box.
+    return choice >= 0;
 }
 
-void Grand_Vizier_Window(void)
+void TaxCollector_Window(void) { (void)TaxCollector_Ask(); }
+
+// Switches the Grand Vizier off or, when the player agrees, on; false when the player declines.
+static bool Grand_Vizier_Ask(void)
 {
+    bool settled = true;
     // Switching off asks no question; switching on does, and an answer other than 1 leaves it off.
     if (grand_vizier == 1) {
         grand_vizier = 0;
     } else if (Confirmation_Box("Do you wish to allow the Grand Vizier to select what buildings your cities create?") ==
                1) {
         grand_vizier = 1;
+    } else {
+        settled = false;
     }
     STU_LOG(SEV_INFO, LC_KEL_SCR, "Grand_Vizier_Window: grand vizier %d", (int)grand_vizier);
+    return settled;
 }
 
-void Advisor_Screen(int16_t advisor)
+void Grand_Vizier_Window(void) { (void)Grand_Vizier_Ask(); }
+
+// The advisor to open: the one given or, for -1, the one picked from the list (-1 when it is left).
+static int16_t Advisor_Choice(int16_t advisor)
 {
     int16_t choice = advisor;
     if (advisor == -1) {
@@ -60,6 +74,12 @@
         Deactivate_Help_List();
     }
     STU_LOG(SEV_INFO, LC_KEL_SCR, "Advisor_Screen: advisor %d", (int)choice);
+    return choice;
+}
+
+// Opens the advisor; false when it asked for a setting and the player cancelled or declined.
+static bool Advisor_Open(int16_t choice)
+{
     switch (choice) {
     case adv_Surveyor: Surveyor_Screen(); break;
     case adv_Cartographer: Cartographer_Screen(); break;
@@ -67,12 +87,23 @@
     case adv_Historian: Powergraph_Screen(); break;
     case adv_Astrologer: Status_Screen(); break;
     case adv_Chancellor: Chancellor_Screen__WIP(1); break;
-    case adv_Tax_Collector: TaxCollector_Window(); break;
-    case adv_Grand_Vizier: Grand_Vizier_Window(); break;
+    case adv_Tax_Collector: return TaxCollector_Ask();
+    case adv_Grand_Vizier: return Grand_Vizier_Ask();
     case adv_Mirror: Mirror_Screen(0, 150, 60, 180, 90); break;
     // A choice without a case opens nothing but still goes on to the main screen.
     default: break;
     }
+    return true;
+}
+
+void Advisor_Screen(int16_t advisor)
+{
+    // Only a visit through the list has a list to go back to; an advisor given by number opens once.
+    // Leaving the list itself opens nothing and ends the loop.
+    bool settled;
+    do {
+        settled = Advisor_Open(Advisor_Choice(advisor));
+    } while (advisor == -1 && !settled);
     _page_flip_effect = 3;
     // Set after the advisor returns, so it replaces a screen number the advisor may have left
     // here.
